The reply tests check assembly, classification, field splitting, read-out texts and relay bits separately. No test takes received bytes all the way to a read-out text or to relay bits, so two steps could stop fitting together while the suite still passes. Please cover the whole path for single-channel, all-channel and relay status replies, and check that the size of the reads does not change an identification line. Also pin down what becomes of a cut-off all-channel reply, a bare status reply, merged replies, and an identification with leftover bytes in front.

The tests here describe the route from board to screen, but they describe it in sections. `ReplyAssembler` is fed bytes and its line is compared with a literal. `SplitAllChannels` then starts again from a different literal, and so do `ReadoutText` and `ParseRelayStatus`. Each section is sound alone, yet nothing shows that the output of one section is acceptable input for the next.

That matters because the functions agree on small conventions. A missing sensor is "?" in a single-channel value but "-" in an all-channel field, since `SplitAllChannels` turns every "?" into "-". `ReadoutText` only knows which marker to expect from its last argument, which defaults to "?". If one side of that agreement changed together with its own test, the other tests would still pass.

I want the new cases to start from bytes, so they need a small helper. `ReceiveLine` makes a new assembler, feeds it the bytes in reads of a given size and returns the resulting line. It also checks that the status is `Waiting` before every read, that it is `Line` after the last one, and that the buffer ends up empty. A reply that completes too early therefore fails in the helper instead of producing a confusing read-out later.

The default read size is one byte, because that is the hardest delivery for an assembler and costs nothing in a test. It does mean that the input should end in a single "\r". With "\r\n" delivered byte by byte, the "\r" finishes the reply and the "\n" then counts as a line end of its own, so the helper would complain. Merged replies need the opposite delivery, so those cases pass the full length as the read size.

I considered writing a helper that runs the whole chain and returns the final text. I decided against it, because it would have to choose between the kinds of reply, and that choice belongs to the program. A copy of it in the tests would only test itself. With just the receiving part shared, each test still names the production functions it connects.

The first use of the helper is the read size itself. The identification "?Temperature Monitor v2.1\r" is 26 bytes long, and I feed it with every read size from 1 to 26. The expected line is always "?Temperature Monitor v2.1". Some of these sizes cut right after a blank, which would expose an assembler that trims each piece instead of the finished line.

Classification gets a table of received replies with the answers of all four predicates. Today `IsRelayStatusReply("S005")` is checked for true, but a table row also states that the same line is neither an identification nor a temperature reply. The all-channel row is the one where two answers are true: "T024.06,22.12,?,?" is a temperature reply as well as an all-channel reply, because "T0" counts for both.

Leftover bytes are a useful exception to that neat picture. The line "T12?Temperature Monitor v2.1" contains both "?Temperature" and "T1", so `IsIdentificationReply` and `IsTemperatureReply` both accept it. `IdentificationText` still gives "Temperature Monitor v2.1". I think it is worth recording this overlap, since calling code probably has to ask about the identification first, although that order still has to be checked there.

For the all-channel path I use "T024.06,-5.25,?,30\r". It should give " 24.06", " -5.25", " -" and " 30" in Celsius, and " 75.31", " 22.55", " -" and " 86.00" in Fahrenheit. The second field is deliberate: it begins with the same "-" that marks a missing sensor. Only a value equal to the marker may be shown as missing, so a comparison that looked at the first character alone would fail here.

A cut-off all-channel reply deserves its own case. "T024.06,22.12" leaves the second and third fields empty and puts "22.12" in the fourth. In Celsius an empty field reads as a single blank, while Fahrenheit has no number to convert and gives no text at all. The fourth field still converts to " 71.82". These results follow from the documented rules, and the test keeps the two units' different behaviour on record.

The single-channel path gets a table covering channels 1 to 4, each with its Celsius and Fahrenheit text, plus a missing sensor on channel 4. For "T4-5.25\r" the new case expects channel 4, " -5.25" and " 22.55". For "T4?\r" it expects " -" in both units, and it leaves the marker argument at its default because the single-channel value keeps the "?".

Merged replies are where following the line further says something new. When one read holds "T124.06\r\nT2", the assembler gives "T124.06T2". `ParseChannelReply` then reports channel 1 with the value "24.06T2". Celsius shows that text as it came, " 24.06T2", while Fahrenheit refuses it. I am not judging whether that display is desirable. The test states what the present rules lead to, so that a change to any of them is noticed.

Relay status replies go from bytes to bits in the same way: "S000", "S005", "S00a" and "S00F" give 0, 5, 10 and 15. A bare "S0" is recognised as a status reply, but `RelayStatusText` drops its first two characters and leaves nothing, so `ParseRelayStatus` gives no bits. "S005\r\nT1" in one read becomes "S005T1", and the "T" among the digits makes the status unusable as well.

The existing tests stay as they are, because they locate a fault more precisely than a chain can. The new ones use the file's own habits: `SCOPED_TRACE` to name the failing row, and the same literal comparisons against optional results. The comment at the top should mention that the steps are now also tested together. The numbers I expect are plain conversions, for example -5.25 * 1.8 + 32 = 22.55, so no production code has to change.

@@ -1,5 +1,6 @@
 // Reply assembly and the reply syntax: what the board sends becomes the
-// right lines, fields and read-out texts.
+// right lines, fields and read-out texts, each step alone and the steps
+// together from the received bytes on.
 #include "protocol.h"
 
 #include <QLocale>
@@ -7,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace q274;
+
+namespace {
+
+// Feeds one reply to a new assembler in reads of readSize bytes and returns
+// its line. Only the last read may finish the line, so with single bytes the
+// reply has to end in one CR or LF, not in both.
+QString ReceiveLine(const std::string &bytes, std::size_t readSize = 1)
+{
+    ReplyAssembler a;
+    ReplyAssembler::Result r;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        EXPECT_EQ(r.Status, ReplyAssembler::LineStatus::Waiting) << "before byte " << at;
+        r = a.Feed(bytes.substr(at, readSize));
+    }
+    EXPECT_EQ(r.Status, ReplyAssembler::LineStatus::Line);
+    EXPECT_TRUE(a.Buffer().isEmpty());
+    return r.Line;
+}
+
+} // namespace
 
 TEST(ReplyAssembler, JoinsPiecesAndCutsAtAnyLineEnd)
 {
@@ -21,6 +42,15 @@
     r = a.Feed("S005\n");
     ASSERT_EQ(r.Status, ReplyAssembler::LineStatus::Line);
     EXPECT_EQ(r.Line, "S005");
+}
+
+TEST(ReplyAssembler, ReadSizeDoesNotChangeTheLine)
+{
+    const std::string bytes = "?Temperature Monitor v2.1\r";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        EXPECT_EQ(ReceiveLine(bytes, size), "?Temperature Monitor v2.1");
+    }
 }
 
 TEST(ReplyAssembler, ReadHoldingTwoRepliesGivesOneMergedLine)
@@ -84,6 +114,37 @@
     EXPECT_EQ(IdentificationText("?Temperature Monitor & Controller v2.1"), "Temperature Monitor & Controller v2.1");
     // Leftovers of an earlier connection in front are dropped too.
     EXPECT_EQ(IdentificationText("T12?Temperature A?Temperature B"), "Temperature A?Temperature B");
+}
+
+TEST(ReplyClassification, ReceivedRepliesAnswerEveryKind)
+{
+    struct Case {
+        const char *Bytes;
+        bool Identification, Status, Temperature, AllChannels;
+    };
+    const Case cases[] = {
+        {"?Temperature Monitor v2.1\r", true, false, false, false},
+        {"S005\r", false, true, false, false},
+        {"T224.06\r", false, false, true, false},
+        {"T3?\r", false, false, true, false},
+        {"T024.06,22.12,?,?\r", false, false, true, true},
+    };
+    for (const Case &c : cases) {
+        const QString line = ReceiveLine(c.Bytes);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(IsIdentificationReply(line), c.Identification);
+        EXPECT_EQ(IsRelayStatusReply(line), c.Status);
+        EXPECT_EQ(IsTemperatureReply(line), c.Temperature);
+        EXPECT_EQ(IsAllChannelReply(line), c.AllChannels);
+    }
+}
+
+TEST(ReplyClassification, LeftoverInFrontOfIdentificationMatchesTwoKinds)
+{
+    const QString line = ReceiveLine("T12?Temperature Monitor v2.1\r");
+    EXPECT_TRUE(IsIdentificationReply(line));
+    EXPECT_TRUE(IsTemperatureReply(line)); // the leftover "T1"
+    EXPECT_EQ(IdentificationText(line), "Temperature Monitor v2.1");
 }
 
 TEST(ReplyClassification, StatusAndTemperature)
@@ -126,6 +187,29 @@
     EXPECT_EQ(f[3], "-");
 }
 
+TEST(SplitAllChannels, ReceivedReplyGivesFourReadouts)
+{
+    const auto f = SplitAllChannels(ReceiveLine("T024.06,-5.25,?,30\r"));
+    // A minus sign is not the "-" of a missing sensor.
+    const char *const celsius[] = {" 24.06", " -5.25", " -", " 30"};
+    const char *const fahrenheit[] = {" 75.31", " 22.55", " -", " 86.00"};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_EQ(ReadoutText(f[i], false, '.', "-"), celsius[i]);
+        EXPECT_EQ(ReadoutText(f[i], true, '.', "-"), fahrenheit[i]);
+    }
+}
+
+TEST(SplitAllChannels, CutOffReplyHasNoFahrenheitForEmptyFields)
+{
+    const auto f = SplitAllChannels(ReceiveLine("T024.06,22.12\r"));
+    for (const QString &field : {f[1], f[2]}) {
+        EXPECT_EQ(ReadoutText(field, false, '.', "-"), " ");
+        EXPECT_FALSE(ReadoutText(field, true, '.', "-"));
+    }
+    EXPECT_EQ(ReadoutText(f[3], true, '.', "-"), " 71.82");
+}
+
 TEST(SplitAllChannels, FewerCommasGiveEmptyFieldsWithoutEatingText)
 {
     auto f = SplitAllChannels("T024.06,22.12");
@@ -170,6 +254,39 @@
     EXPECT_EQ(ReadoutText("30", true, '.'), " 86.00");
     EXPECT_FALSE(ReadoutText("", true, '.'));
     EXPECT_FALSE(ReadoutText("2x", true, '.'));
+}
+
+TEST(ReadoutText, ReceivedChannelReplyGivesItsReadout)
+{
+    struct Case {
+        const char *Bytes;
+        int Channel;
+        const char *Celsius;
+        const char *Fahrenheit;
+    };
+    const Case cases[] = {
+        {"T124.06\r", 1, " 24.06", " 75.31"}, {"T222.12\r", 2, " 22.12", " 71.82"}, {"T330\r", 3, " 30", " 86.00"},
+        {"T4-5.25\r", 4, " -5.25", " 22.55"}, {"T4?\r", 4, " -", " -"},
+    };
+    for (const Case &c : cases) {
+        const QString line = ReceiveLine(c.Bytes);
+        SCOPED_TRACE(line.toStdString());
+        const auto r = ParseChannelReply(line);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Channel, c.Channel);
+        EXPECT_EQ(ReadoutText(r->Value, false, '.'), c.Celsius);
+        EXPECT_EQ(ReadoutText(r->Value, true, '.'), c.Fahrenheit);
+    }
+}
+
+TEST(ReadoutText, MergedRepliesShowInCelsiusOnly)
+{
+    const std::string bytes = "T124.06\r\nT2";
+    const auto r = ParseChannelReply(ReceiveLine(bytes, bytes.size()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Channel, 1);
+    EXPECT_EQ(ReadoutText(r->Value, false, '.'), " 24.06T2");
+    EXPECT_FALSE(ReadoutText(r->Value, true, '.'));
 }
 
 TEST(ReadoutText, FahrenheitBeyondTheDoubleRangeIsNoNumber)
@@ -215,6 +332,25 @@
     EXPECT_EQ(ParseRelayStatus("FFFFFFFFFFFFFFFFFFFF3"), 3u);
 }
 
+TEST(ParseRelayStatus, ReceivedStatusReplyGivesTheRelayBits)
+{
+    EXPECT_EQ(ParseRelayStatus(RelayStatusText(ReceiveLine("S000\r"))), 0u);
+    EXPECT_EQ(ParseRelayStatus(RelayStatusText(ReceiveLine("S005\r"))), 5u);
+    EXPECT_EQ(ParseRelayStatus(RelayStatusText(ReceiveLine("S00a\r"))), 10u);
+    EXPECT_EQ(ParseRelayStatus(RelayStatusText(ReceiveLine("S00F\r"))), 15u);
+}
+
+TEST(ParseRelayStatus, RecognisedStatusReplyMayHoldNoBits)
+{
+    // No digits after "S0", and a second reply merged into the digits.
+    const std::string merged = "S005\r\nT1";
+    for (const QString &line : {ReceiveLine("S0\r"), ReceiveLine(merged, merged.size())}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(IsRelayStatusReply(line));
+        EXPECT_FALSE(ParseRelayStatus(RelayStatusText(line)));
+    }
+}
+
 TEST(ParseRelayStatus, RejectsBadText)
 {
     for (const char *text : {"", "  ", "G", "0x5", "$5", "5 5", "-1", "+1", "5h"})
